The window print tests sample only points well inside the flat colour quadrants of the test window. A client-area capture that starts a few pixels off, or a printed page that loses a margin of the picture evenly on all sides, still shows the right colours at those points and passes. The tests should fail when a client-area capture, whole or partial, is displaced by even one pixel, and when the printed image no longer reaches the outer edge of the window on any of its four sides. This matters because the printout has to show the window's complete contents.

The test window paints four flat colours that meet at its centre, and the tests then look at a few pixels deep inside those colours. That catches a rotated or mirrored picture, which is what the comment on Quadrants promises. It does not catch a displaced or cropped one, because a flat area looks the same a few pixels further on. A test about capturing and printing a window should notice both faults, so I treat this as a defect in the checks.

The partial capture shows the problem with numbers. It asks for 40x40 pixels from (100,60), and the present checks read (5,5) and (35,35), which are window pixels (105,65) and (135,95). Suppose the capture started at (103,63) instead. The same two reads would then land on window pixels (108,68) and (138,98). These are still left of and above the split at (120,80), and right of and below it, so both comparisons pass although every pixel is displaced by three in each direction.

The printed page has the same weakness in a subtler form. The quadrants split at the centre, so enlarging the picture about its centre leaves the split where it is. Take the 400x200 window and assume a printed width of 800 points. If the print took only the inner 320x160 pixels and stretched them over the full target, the ink bounds would be right, since any colour there counts as ink. The point a quarter in from the left and top would show source pixel (120,60) instead of (100,50), which is red either way. The page passes while 40 columns on each side and 20 rows at the top and bottom are gone.

The window therefore needs something at its outer edge that differs from the quadrants. I give it a band of eight pixels in magenta, which differs from each of the four quadrant colours by far more than the tolerance of 24 in at least one channel. Filling the whole widget with the band colour and then clipping to the inner rectangle leaves the four quadrant fills and their rounding as they are. Eight pixels is deliberate: the existing probes at (10,10) and (230,150) in a 240x160 window lie inside the band, so they keep seeing their quadrant colours.

For the captures I compare every pixel with the colour the window should have at that position. The expected colour comes from a small function that works from the window size and the coordinates, not from a second rendering of the widget. A second rendering might go through the same path as the capture and repeat its mistake. The alternative of adding a few probes beside the split would also catch a small shift, but a full comparison is no longer to read and covers the band and the split together.

With the displaced partial capture from above, the comparison stops in the first row. Capture pixel (17,0) should be window pixel (117,60), which is red, but it holds window pixel (120,63), which is dark green. The failure text reads "pixel 17,0 is #008000, expected #ff0000", so it names the position and both colours. For a correct capture the helper returns an empty string, which is what the test expects.

The printed page cannot be compared as strictly. It is rendered at 72 dots per inch, and the image has been through JPEG compression, so colours near a boundary blend. I therefore probe the middle of the band on each side, a distance of half the band scaled by the ratio of printed width to window width. In the 800-point example that is 8 points. In the cropped print the left probe shows source column 43, which is red rather than magenta, and the blue channel differs by about 255, so the check fails and names the left side.

The probe has a limit: a crop narrower than about half the band, four window pixels, can still pass on the page. Probing closer to the boundary would make the check depend on compression and on the one pixel of rounding that the bounds check already allows. I prefer a check that is reliable and catches a visible loss. Each probe lies level with a quadrant centre, away from the place where two quadrants and the band meet.

The band should not upset the ink bounds. A pixel counts as ink when any channel is below 200, and magenta has no green, so the band fades into white paper just as red does. The edges of the image should therefore be found where they were before.

I leave the capture of the whole window with its existing probes. That picture comes from the screen, and its exact origin may depend on how the platform treats the window frame, so a pixel-exact comparison there would probably test the platform more than the program. The client-area capture has no such dependency, and it is also the picture that the printed page test sends to the printer.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// A window painted in four quadrants, so a rotated or mirrored print shows.
+// A window painted in four quadrants, so a rotated or mirrored print shows, inside a band along
+// its edge, so a print that lost a margin of the picture shows too.
 class Quadrants : public QWidget {
 public:
     // Order is top-left, top-right, bottom-left, bottom-right; the tests index quadrants by this
     // number.
     static inline const QColor kColours[4] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::black};
+    // The band's width in pixels, and its colour, which no quadrant has.
+    static constexpr int kEdge = 8;
+    static inline const QColor kEdgeColour = Qt::magenta;
+
+    // The colour that pixel (x, y) of such a window of size `whole` must have.
+    static QColor colour_at(const QSize& whole, int x, int y) {
+        const QRect inner = QRect(QPoint(0, 0), whole).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        if (!inner.contains(x, y)) return kEdgeColour;
+        return kColours[(y < whole.height() / 2 ? 0 : 2) + (x < whole.width() / 2 ? 0 : 1)];
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The clip keeps the quadrants off the band.
+        painter.fillRect(rect(), kEdgeColour);
+        painter.setClipRect(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
         // Halves round down, and the right and bottom quadrants take the rest. A 241-pixel width
         // paints 120 on the left and 121 on the right, so no pixel is left unpainted.
         const int w = width() / 2;
@@ -42,6 +56,24 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first pixel of `capture` that is not what a Quadrants window of size `whole` has there,
+// where `origin` is the window pixel the capture starts at; empty when every pixel is right.
+QString misplaced_pixel(const QImage& capture, const QSize& whole, const QPoint& origin) {
+    for (int y = 0; y < capture.height(); ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            const QColor actual = capture.pixelColor(x, y);
+            const QColor expected = Quadrants::colour_at(whole, origin.x() + x, origin.y() + y);
+            if (actual != expected) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 QString rect_text(const QRect& rect) {
@@ -111,6 +143,8 @@
         QCOMPARE(client.size(), QSize(240, 160));
         QCOMPARE(client.pixelColor(10, 10), Quadrants::kColours[0]);
         QCOMPARE(client.pixelColor(230, 150), Quadrants::kColours[3]);
+        // Those two points lie deep in flat colour; a shift of a few pixels shows only here.
+        QCOMPARE(misplaced_pixel(client, window.size(), QPoint(0, 0)), QString());
 
         // The 40x40 part starts at (100,60) and straddles the centre (120,80). Its (5,5) is window
         // (105,65), top-left; its (35,35) is window (135,95), bottom-right.
@@ -118,6 +152,7 @@
         QCOMPARE(part.size(), QSize(40, 40));
         QCOMPARE(part.pixelColor(5, 5), Quadrants::kColours[0]);
         QCOMPARE(part.pixelColor(35, 35), Quadrants::kColours[3]);
+        QCOMPARE(misplaced_pixel(part, window.size(), QPoint(100, 60)), QString());
 
         // The whole window comes from the screen; here it has no frame around it.
         const QImage whole = capture_window(window, false, 0, 0, 240, 160).toImage();
@@ -194,6 +229,21 @@
             QVERIFY2(near(page.pixelColor(centres[i]), Quadrants::kColours[i], 24),
                      qPrintable(QStringLiteral("quadrant %1").arg(i)));
         }
+
+        // A picture cropped evenly keeps its quadrants in place but loses the band, so the
+        // middle of the band is looked at on each side, level with a quadrant's centre.
+        const int inset = qRound(Quadrants::kEdge / 2.0 * expected.width() / window.width());
+        const QPoint edges[4] = {
+            {expected.left() + inset, centres[0].y()},
+            {expected.right() - inset, centres[3].y()},
+            {centres[1].x(), expected.top() + inset},
+            {centres[2].x(), expected.bottom() - inset},
+        };
+        const char* const sides[4] = {"left", "right", "top", "bottom"};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(near(page.pixelColor(edges[i]), Quadrants::kEdgeColour, 24),
+                     qPrintable(QStringLiteral("%1 edge").arg(QLatin1String(sides[i]))));
+        }
     }
 };
 
